Print-to takes the printer, driver and port only by position after the file. A port therefore cannot be given without a driver: it lands in the driver's place. Please let the command line also name these details, as /printer:NAME, /driver:NAME and /port:NAME, in any letter case and with either flag character. Values may themselves contain colons, as LPT1: does. Positional details that come after a named one should fill only what is still unset. Purely positional print-to lines must keep working as they do now, and naming a detail must not by itself select a command.

With FilePrintTo set and a file name stored, ParseParam treats each further plain parameter as a print-to detail. It picks the first of m_strPrinterName, m_strDriverName and m_strPortName that is still empty. The only record of progress is which of these strings is empty, so a detail that is deliberately left out cannot be told apart from one that has not arrived yet.

The consequence shows with /pt a.txt Laser "" LPT1: on the command line. Laser goes into m_strPrinterName, and the empty argument is stored in m_strDriverName, which stays empty. LPT1: then goes into m_strDriverName as well, so the driver is LPT1: and the port is empty. Writing /pt a.txt Laser /port:LPT1: does not help today either, because port:LPT1: is an unknown flag and changes nothing.

One alternative is to count the positional details, so that an empty argument uses up its place. That needs a counter that survives between ParseParam calls, hence a new member in CCommandLineInfo, whose declaration lives in a header that I want to leave alone. It would also change what existing command lines with empty arguments produce. Named details need no extra state, because each one says which field it belongs to, and the three CString members are already there.

I put the mapping from name to field into a small static function, FindPrintToDetail, with a table in the same style as the table of commands in ParseParam. It compares with CompareNoCase, which matches the case-insensitive comparison used for the existing flags. In the flag branch I split the parameter at its first colon, look up the part before it and store the part after it. A flag without a colon, or with a name that the table lacks, goes on to the Embedding and Automation check as before.

Splitting at the first colon only is essential, since port names commonly end in one. For port:LPT1: the name is port and the value is LPT1:, so /pt a.txt Laser /port:LPT1: now gives printer Laser, an empty driver and port LPT1:. Whether the printing code accepts an empty driver name still has to be checked there, but the parser at least reports what the user typed.

Mixing the two forms works without touching the positional selection, because it already skips fields that are filled. With /pt a.txt /driver:D P LPT1: the driver is D, P becomes the printer and LPT1: the port. Today the flag is ignored, so the same line puts LPT1: into the driver and leaves the port empty. The order still counts in one respect: a positional value that comes before the named flag has already taken the first empty field, and a later flag for that field replaces it. I describe the skipping in the comment beside the selection.

A named detail leaves m_nShellCommand and the splash setting alone. Letting /printer: turn a plain open or /p into a print-to would be a surprising side effect, and /pt already exists for that. A repeated name keeps the last value, and a name with nothing after its colon stores an empty string, which leaves that detail unset. There is also a small gain for values that start with '-' or '/': ParseCommandLine takes such an argument for a flag, so it cannot be passed by position, whereas /printer:-Label- carries it safely.

ParseCommandLine itself needs no new code. It cuts off only the leading flag character, so ParseParam receives port:LPT1: in one piece, and CommandLineToArgvW delivers /printer:"Office Laser" as a single argument without the quotes. I extend the comment there, and the description at the top of the source, so that both forms are documented.

The print job test calls ParseParam directly with pt and then with plain parameters; none of those calls reaches the new branch with a named detail, so its results stay the same. New cases should pin down a port without a driver, the value LPT1: with its final colon kept, a name in mixed case, and a named driver followed by a positional printer and port. One more should check that printer:Laser on its own leaves the command at FileNew, and that an unknown name such as paper:A4 still changes nothing.

@@ -2,12 +2,31 @@
  * Turns the process's command line into a shell command, a file name and print-to details.
  * CWinApp::ParseCommandLine splits the line and feeds the arguments one by one to ParseParam,
  * which keeps its progress in the CCommandLineInfo fields. Order matters: a print flag must come
- * before the file it applies to.
+ * before the file it applies to. The print-to details follow the file as printer, driver and port,
+ * or are given by name as "/printer:NAME", "/driver:NAME" and "/port:NAME", before or after the
+ * file.
  */
 #include "framework/include/AfxCommandLineInfo.h"
 #include "framework/include/afxwin.h"
 
 #include <shellapi.h>
+
+// The field of info that a named print-to detail fills, whatever the letter case of strName; null
+// when strName is not one of the three names.
+static CString* FindPrintToDetail(CCommandLineInfo& info, const CString& strName)
+{
+    const struct
+    {
+        LPCTSTR pszName;
+        CString* pDetail;
+    } kDetails[] = {{_T("printer"), &info.m_strPrinterName},
+                    {_T("driver"), &info.m_strDriverName},
+                    {_T("port"), &info.m_strPortName}};
+    for (const auto& detail : kDetails)
+        if (strName.CompareNoCase(detail.pszName) == 0)
+            return detail.pDetail;
+    return nullptr;
+}
 
 void CCommandLineInfo::ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast)
 {
@@ -27,6 +46,15 @@
                 m_nShellCommand = decltype(m_nShellCommand)(command.nCommand);
                 return;
             }
+        // A print-to detail by name. Only the first colon separates, since a value may hold more:
+        // "port:LPT1:" names the port "LPT1:". The command is left to the flags above.
+        const CString strFlag(pszParam);
+        const int nColon = strFlag.Find(_T(':'));
+        CString* const pDetail = nColon > 0 ? FindPrintToDetail(*this, strFlag.Left(nColon)) : nullptr;
+        if (pDetail) {
+            *pDetail = strFlag.Mid(nColon + 1);
+            return;
+        }
         // Both flags hide the splash screen and set exactly one of the two run modes; an unknown
         // flag changes nothing.
         if (_tcsicmp(pszParam, _T("Embedding")) == 0 || _tcsicmp(pszParam, _T("Automation")) == 0) {
@@ -37,7 +65,9 @@
         return;
     }
     if (m_nShellCommand == FilePrintTo && !m_strFileName.IsEmpty()) {
-        // After the file: printer, driver, port; anything more is ignored.
+        // After the file: printer, driver, port, passing over those a flag has already named;
+        // anything more is ignored. "/pt a.txt /driver:D P LPT1:" makes P the printer and LPT1:
+        // the port.
         CString* const pNext = m_strPrinterName.IsEmpty()  ? &m_strPrinterName
                                : m_strDriverName.IsEmpty() ? &m_strDriverName
                                : m_strPortName.IsEmpty()   ? &m_strPortName
@@ -65,7 +95,8 @@
     if (!ppszArgs)
         return;
     // Index 0 is the program name and is skipped. The leading '-' or '/' is cut off before the
-    // call, so ParseParam sees "pt" for "/pt".
+    // call, so ParseParam sees "pt" for "/pt" and "port:LPT1:" for "/port:LPT1:". A value with
+    // spaces, as in /printer:"Office Laser", arrives as one argument without its quotes.
     for (int i = 1; i < nArgs; ++i) {
         const CString strParam(ppszArgs[i]);
         const bool bFlag = !strParam.IsEmpty() && (strParam[0] == _T('-') || strParam[0] == _T('/'));
